The status line is only partly translatable. Some of its phrases, such as the hint that it waits for the device, can be translated. The row counts, the state of the port, the frame counts and the PASS/FAIL tally are fixed, so an operator using a translation gets a line in two languages.

Please make the rest of the line's own wording translatable too. Translators need whole phrases that they can reorder, and plural forms that follow the number of rows, frames or segments. Without a translation installed, the text must stay exactly as it is today.

The line is assembled from two kinds of text. The hint in the `Awaiting` case and the yield share go through `QCoreApplication::translate` in the context `StatusLine`. The waiting rows, the default port name, the four port states, the row count, the frame counts and `PASS %1  FAIL %2` are `QStringLiteral`s, which no translator ever sees. A catalogue can therefore cover only part of the line, however complete it is.

The `Awaiting` case shows this best, because it mixes both kinds in one part. It appends the fixed ` 未打开: `, then the failure text, then a translated hint. With an English catalogue, or with none at all, the hint reads "waiting for the device, it opens as soon as it is connected" in the same part as a Chinese state. An operator has to read both languages to understand why the port is not open.

Wrapping each literal as it stands would be the smallest step, but the present pieces are poor units for a translator. ` 已打开` is a suffix with a leading space, and `: %1 (自动重试)` is the tail of a sentence whose head is elsewhere. A language that puts the state before the port's name could not express that. So I give the translator complete phrases with placeholders: `%1 已打开` takes the port, and the waiting part becomes one phrase with the count as `%1` and the reason as `%2`.

I keep the Chinese wording as the source text. Turning the sources into English would make the catalogue more uniform, but it would also change what is displayed wherever no translation is installed, and the tests that call `statusText` probably compare these texts. The English source strings that exist already stay untouched for a similar reason: they are the keys under which any existing translations are found.

Plural forms need the count at the moment of translation, not only in `arg`. `translate` accepts it as its fourth parameter, an `int`. The counts in `StatusInfo` are wider: `waiting` is a `std::size_t`, `rows` a `std::int64_t`, and `accepted` and `rejected` are `std::uint64_t`. A plain cast is wrong for large values. On the usual platforms 3000000000 becomes negative, which `translate` takes as no count at all, and 5000000021 becomes 705032725, which ends in different digits.

A small helper, `pluralCount`, handles that. Below one million it returns the count itself. From one million on it returns one million plus the last six digits, so 5000000021 gives 1000021. Plural rules distinguish small values and last digits, so the chosen form still fits, and the result is at most 1999999. The number that the operator reads is still inserted by `arg` from the full count, so nothing is rounded on screen. I use `%1` rather than `%n` for that reason.

Take one waiting row with `writeError` set to "database is locked" and `writeSummary` empty. Today the part is `1 条记录等待保存: database is locked (自动重试)`, whatever translation is loaded. Afterwards it is the same without a translation. With an English one that offers "%1 row waiting to be saved: %2 (retrying)" and a plural "%1 rows ...", it reads "1 row waiting to be saved: database is locked (retrying)", and three rows select the plural form.

For the port, take `portName` "Com 1", `device` "/dev/ttyS0", no description and `PortState::Open`. The present code appends to `port` and gives `Com 1 (/dev/ttyS0) 已打开`. The new code puts the same `port` into `%1 已打开` and gets the identical text, while a translation may now write "Com 1 (/dev/ttyS0) is open". The bracketed device and description contain no words of their own, so they need no translation.

`Closed` and `Awaiting` both say that the port is not open, with a reason after a colon. I put that into one helper, `notOpenText`, so that the translator meets the phrase once and both states stay consistent. An empty reason gives the phrase without the colon, which is what `Closed` does today when no failure is recorded. `Awaiting` always passes a reason, because it falls back to the text for `OpenFailure::NoDevice`.

Placeholders bring one new risk. `port` may contain a device description, and that text comes from outside. If it contained "%2", chained `arg` calls would insert the reason there. `notOpenText` therefore passes both values in one `arg` call, which leaves such text alone. In the waiting phrase the first inserted value is a plain number, so chaining is harmless there and the reason goes in last.

The negative row count keeps its meaning. `rows` is -1 when the store is not open, and the condition `info.rows >= 0` is evaluated before the count is converted to unsigned, so `pluralCount` does not receive a wrapped negative value. An empty table still gives `记录 0 条`. The tally in `yieldText` becomes translatable as well, but without a plural form, since one phrase with two counts cannot follow both of them.

A test should pin down two things. Without a translator, each `PortState` and the waiting part with and without a reason must give exactly today's text. With a small `QTranslator` subclass installed that answers for the context `StatusLine`, the parts must come out in its words, and it should receive 1 for one waiting row and 1000021 for 5000000021 accepted frames. A port description containing "%2" is worth a case too. The signatures stay the same, so callers of `statusText` need no change. The catalogues have to be refreshed separately before an operator sees the benefit.

@@ -3,6 +3,10 @@
  * some only when they have something to tell, and joined with bars. statusText and statusDetails
  * share this path and differ only in which text they prefer for a failed write. The yield text can
  * also be had on its own.
+ *
+ * The wording written here goes through QCoreApplication::translate in the context StatusLine, as
+ * whole phrases with placeholders, so that a translation can put the words in its own order. Texts
+ * that come in through StatusInfo are taken as they are.
  */
 #include "status_line.h"
 
@@ -33,49 +37,83 @@
     return QString();
 }
 
+// The number by which translate picks a plural form. It takes an int, while the counts are wider.
+// Plural rules tell counts apart by small values and by their last digits, so from one million on
+// the last six digits are kept on top of one million: 5000000021 gives 1000021.
+int pluralCount(std::uint64_t count)
+{
+    constexpr std::uint64_t million = 1000000;
+    return int(count < million ? count : million + count % million);
+}
+
+// An empty reason gives the state alone.
+QString notOpenText(const QString& port, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QCoreApplication::translate("StatusLine", "%1 未打开").arg(port);
+    // Both values go into one arg call, so a "%2" inside the device's description stays as it is.
+    //: %1 is the port, %2 the reason why it is not open.
+    return QCoreApplication::translate("StatusLine", "%1 未打开: %2").arg(port, reason);
+}
+
 QString statusLine(const StatusInfo& info, bool details)
 {
     QStringList parts;
     // Rows the store does not take come first: it is the one thing the
     // operator must act on, and the line is cut at its end when narrow.
     if (info.waiting > 0 || !info.writeError.isEmpty()) {
-        QString waiting = QStringLiteral("%1 条记录等待保存").arg(info.waiting);
         // The details give writeError in full; the short line prefers writeSummary and falls back
         // to writeError where there is none. With rows waiting and both empty, only the count is
         // shown.
         const QString reason = details || info.writeSummary.isEmpty() ? info.writeError : info.writeSummary;
-        if (!reason.isEmpty())
-            waiting += QStringLiteral(": %1 (自动重试)").arg(reason);
-        parts << waiting;
+        const int plural = pluralCount(info.waiting);
+        if (reason.isEmpty()) {
+            //: %1 is the number of rows that wait for the store.
+            parts << QCoreApplication::translate("StatusLine", "%1 条记录等待保存", nullptr, plural).arg(info.waiting);
+        } else {
+            //: %1 is the number of rows that wait for the store, %2 the reason of the failed write.
+            parts << QCoreApplication::translate("StatusLine", "%1 条记录等待保存: %2 (自动重试)", nullptr, plural)
+                         .arg(info.waiting)
+                         .arg(reason);
+        }
     }
-    QString port = info.portName.isEmpty() ? QStringLiteral("端口") : info.portName;
+    //: Stands for the port where it has no name.
+    QString port = info.portName.isEmpty() ? QCoreApplication::translate("StatusLine", "端口") : info.portName;
     if (!info.device.isEmpty() && !info.portDescription.isEmpty())
         port += QStringLiteral(" (%1, %2)").arg(info.device, info.portDescription);
     else if (!info.device.isEmpty())
         port += QStringLiteral(" (%1)").arg(info.device);
     const QString failure = failureText(info.failure, info.failureReason);
     switch (info.port) {
-    case PortState::Open: port += QStringLiteral(" 已打开"); break;
+    case PortState::Open:
+        port = QCoreApplication::translate("StatusLine", "%1 已打开").arg(port);
+        break;
     case PortState::Closed:
-        port += QStringLiteral(" 未打开");
-        if (!failure.isEmpty())
-            port += QStringLiteral(": ") + failure;
+        port = notOpenText(port, failure);
         break;
-    case PortState::Lost: port += QStringLiteral(" 连接已断开,等待设备重新连接"); break;
+    case PortState::Lost:
+        port = QCoreApplication::translate("StatusLine", "%1 连接已断开,等待设备重新连接").arg(port);
+        break;
     case PortState::Awaiting:
         // With no failure recorded, a port still awaited is reported as a missing device, so the
         // line names a reason either way.
-        port += QStringLiteral(" 未打开: ") + (failure.isEmpty() ? failureText(OpenFailure::NoDevice) : failure)
+        port = notOpenText(port, (failure.isEmpty() ? failureText(OpenFailure::NoDevice) : failure)
             + QStringLiteral("; ")
-            + QCoreApplication::translate("StatusLine", "waiting for the device, it opens as soon as it is connected");
+            + QCoreApplication::translate("StatusLine", "waiting for the device, it opens as soon as it is connected"));
         break;
     }
     parts << port;
     // A negative count means the store is not open; 0 is an open, empty table and is shown as a
     // count.
-    parts << (info.rows >= 0 ? QStringLiteral("记录 %1 条").arg(info.rows) : QStringLiteral("数据库未打开"));
-    parts << QStringLiteral("接收 %1 帧").arg(info.accepted);
-    parts << QStringLiteral("丢弃 %1 段").arg(info.rejected);
+    if (info.rows >= 0)
+        parts << QCoreApplication::translate("StatusLine", "记录 %1 条", nullptr, pluralCount(std::uint64_t(info.rows)))
+                     .arg(info.rows);
+    else
+        parts << QCoreApplication::translate("StatusLine", "数据库未打开");
+    parts << QCoreApplication::translate("StatusLine", "接收 %1 帧", nullptr, pluralCount(info.accepted))
+                 .arg(info.accepted);
+    parts << QCoreApplication::translate("StatusLine", "丢弃 %1 段", nullptr, pluralCount(info.rejected))
+                 .arg(info.rejected);
     const QString yield = yieldText(info.passed, info.failed);
     if (!yield.isEmpty())
         parts << yield;
@@ -97,7 +135,9 @@
     // A negative count stands for no tally: the empty text makes statusLine leave the part out.
     if (passed < 0 || failed < 0)
         return QString();
-    QString text = QStringLiteral("PASS %1  FAIL %2").arg(passed).arg(failed);
+    // No plural form here: one phrase cannot follow two counts.
+    //: %1 is the number of passed results, %2 the number of failed ones.
+    QString text = QCoreApplication::translate("StatusLine", "PASS %1  FAIL %2").arg(passed).arg(failed);
     // Before the first result there is no share to work out, and 0 / 0 would print as nan. With 47
     // passed and 3 failed, 100 * 47 / 50 gives "yield 94.0 %".
     if (passed + failed > 0)
